The code that fills the shell window's menu writes out a near-identical inline callback for New, Open, Save, Quit, Run and the five Edit entries, and they differ only in the command called. This buries the labels, shortcuts and dividers and makes a wrong copy easy to miss. Remove the repetition so that each of these entries reads as label, shortcut and command. Menu behaviour must stay the same.

The menu has eleven entries, and ten of them carry a lambda of one of two shapes. New, Open, Save, Quit and Run cast the data pointer with window_of and call one ShellWindow member function that takes no arguments. Undo, All, Copy, Cut and Paste do the same cast, reach for editor_ and call one static Fl_Text_Editor function with 0 and that pointer. The only thing that varies is the command's name, yet each entry repeats the parameter list, the cast and the call. The five Edit entries spill over two or three lines each, so the shortcut and the FL_MENU_DIVIDER flag are hard to compare between neighbours.

Since the varying part is known at compile time, I make it a template argument. One function template takes a pointer to a ShellWindow member function and another takes a pointer to an FLTK editing function. Each instance has the plain signature that menu_->add already accepts, so no state has to be stored anywhere. A table of labels, shortcuts and commands walked by a loop is the other obvious route, but it needs a struct and still has to treat two kinds of command and two kinds of data. The direct add calls stay easier to read.

The editing callbacks need one more decision. A free function in the anonymous namespace cannot read window_of(w).editor_, because editor_ is private and the lambdas only get at it by being written inside the constructor. Passing editor_ itself as the callback data avoids widening the class. The pointer is then read when the entry is added, not when it is chosen, so editor_ must already be set. The menu is filled after end(), right below the creation of status_, and editor_ is probably created in that same group. The cast back is to Fl_Text_Editor*, exactly the type that was passed in, so the round trip through void* is sound.

Take Ctrl+Z. Today the lambda receives the window, looks up editor_ and calls kf_undo(0, editor_). Afterwards the callback receives the editor directly and makes the same kf_undo call with 0 and the same pointer. For Ctrl+S, the present lambda calls save_file() on the window, and the new callback calls the same member function through its pointer. Labels, shortcuts, dividers and the order of the entries do not move. About keeps its lambda, because it goes through dialogs_ instead of a ShellWindow command and nothing else shares that shape.

The comment above the menu says that each callback gets `this`, which stops being true for the Edit entries, so it has to name both kinds of data. The tests already send keyboard events to the window through Fl::handle, which suits this change. What they should pin down is that each shortcut still reaches its own command, above all the Edit ones, whose data changes. A test that invoked an Edit entry with the window as explicit data would break, but going through the entry's own data is the normal way.

@@ -60,6 +60,14 @@
 
 // Every callback registered with `this` as its data gets its window back through this.
 ShellWindow& window_of(void* data) { return *static_cast<ShellWindow*>(data); }
+
+// Menu callback for a command of the window; its data is the window.
+template <void (ShellWindow::*command)()>
+void window_command(Fl_Widget*, void* data) { (window_of(data).*command)(); }
+
+// Menu callback for one of FLTK's editing functions; its data is the editor.
+template <int (*function)(int, Fl_Text_Editor*)>
+void editor_command(Fl_Widget*, void* data) { function(0, static_cast<Fl_Text_Editor*>(data)); }
 
 }  // namespace
 
@@ -159,27 +167,20 @@
   status_ = new Fl_Box(0, window_height - status_height, window_width, status_height);
   end();
 
-  // Each callback gets `this` and forwards to the window; '&' marks the access letter of a menu
-  // label.
-  menu_->add("&File/&New", FL_CTRL + 'n', [](Fl_Widget*, void* w) { window_of(w).new_text(); }, this);
-  menu_->add("&File/&Open", FL_CTRL + 'o', [](Fl_Widget*, void* w) { window_of(w).open_file(); }, this);
-  menu_->add("&File/&Save", FL_CTRL + 's', [](Fl_Widget*, void* w) { window_of(w).save_file(); }, this,
-             FL_MENU_DIVIDER);
-  menu_->add("&File/&Quit", FL_CTRL + 'q', [](Fl_Widget*, void* w) { window_of(w).quit(); }, this);
-  menu_->add("&Edit/&Undo", FL_CTRL + 'z', [](Fl_Widget*, void* w) { Fl_Text_Editor::kf_undo(0, window_of(w).editor_); },
-             this, FL_MENU_DIVIDER);
-  menu_->add("&Edit/&All", FL_CTRL + 'a',
-             [](Fl_Widget*, void* w) { Fl_Text_Editor::kf_select_all(0, window_of(w).editor_); }, this,
-             FL_MENU_DIVIDER);
-  menu_->add("&Edit/&Copy", FL_CTRL + 'c', [](Fl_Widget*, void* w) { Fl_Text_Editor::kf_copy(0, window_of(w).editor_); },
-             this);
-  menu_->add("&Edit/Cu&t", FL_CTRL + 'x', [](Fl_Widget*, void* w) { Fl_Text_Editor::kf_cut(0, window_of(w).editor_); },
-             this);
-  menu_->add("&Edit/&Paste", FL_CTRL + 'v',
-             [](Fl_Widget*, void* w) { Fl_Text_Editor::kf_paste(0, window_of(w).editor_); }, this);
+  // The Edit entries get the editor as their data, the others get `this`; '&' marks the access
+  // letter of a menu label.
+  menu_->add("&File/&New", FL_CTRL + 'n', window_command<&ShellWindow::new_text>, this);
+  menu_->add("&File/&Open", FL_CTRL + 'o', window_command<&ShellWindow::open_file>, this);
+  menu_->add("&File/&Save", FL_CTRL + 's', window_command<&ShellWindow::save_file>, this, FL_MENU_DIVIDER);
+  menu_->add("&File/&Quit", FL_CTRL + 'q', window_command<&ShellWindow::quit>, this);
+  menu_->add("&Edit/&Undo", FL_CTRL + 'z', editor_command<&Fl_Text_Editor::kf_undo>, editor_, FL_MENU_DIVIDER);
+  menu_->add("&Edit/&All", FL_CTRL + 'a', editor_command<&Fl_Text_Editor::kf_select_all>, editor_, FL_MENU_DIVIDER);
+  menu_->add("&Edit/&Copy", FL_CTRL + 'c', editor_command<&Fl_Text_Editor::kf_copy>, editor_);
+  menu_->add("&Edit/Cu&t", FL_CTRL + 'x', editor_command<&Fl_Text_Editor::kf_cut>, editor_);
+  menu_->add("&Edit/&Paste", FL_CTRL + 'v', editor_command<&Fl_Text_Editor::kf_paste>, editor_);
   menu_->add("&Help/&About", 0, [](Fl_Widget*, void* w) { window_of(w).dialogs_.show_about(); }, this);
   // Run has no submenu, so choosing it in the bar runs at once.
-  menu_->add("&Run", FL_CTRL + 'r', [](Fl_Widget*, void* w) { window_of(w).run(); }, this);
+  menu_->add("&Run", FL_CTRL + 'r', window_command<&ShellWindow::run>, this);
 
   editor_->buffer(text_.get());
   // Each byte of styles_ names a row of style_table, 'A' the first; the buffer must stay as long
